Live data can lose step with the ECU. When taking a frame begins partway through one whose checksum byte happens to be ':', that byte passes for a frame start, and the real frame behind it is reported as a bad checksum. With steady values this can repeat frame after frame. Stopping has a similar weakness: the rest of a frame ahead of the acknowledgement spoils that attempt, though the acknowledgement follows directly. Both should find the message that really begins in those bytes. Corrupt data must still be reported as such, and an ECU that never stops streaming must not hold the console.

Take reaches its last part with a ':' in frame[0], because the bytes before a ':' are skipped. It then receives the digits and one more byte, clears the input, and tests the checksum of the block exactly once. A block that does not close becomes Frame::BadChecksum, whatever it contains.

That relies on the ':' being a frame start, but the checksum is a raw byte and can have the same value. Because Take calls ClearInput after each block, the next call can begin anywhere in a frame. If that frame's checksum is ':', the skipping ends on the checksum, and the block consists of that byte followed by nearly all of the next frame.

A byte size of 4 gives a concrete case. The digits FFFFFB00 add up to 512, and with the leading 58 the sum is 570, which is 58 modulo 256, so the whole frame is ":FFFFFB00:". Suppose Take begins at "B00:" and another identical frame follows. It stops on the checksum and receives nine more bytes, so the block is "::FFFFFB00". The first nine bytes add up to 580, which is 68 modulo 256, while the last byte is '0', or 48. The result is BadChecksum, although nothing was damaged on the line.

It also does not have to correct itself. The block ends just before the true checksum, which is again ':'. If ClearInput finds nothing to drop at that moment, the next call begins on that checksum and makes the same mistake. As long as the measured values hold still, good frames can keep being rejected.

The information needed to recover is already in the block: the true start is the second ':', and only one byte is missing. So when a block does not close, I want to move the next ':' in it to the front, receive as many bytes as were dropped, and test again. In the example, one byte is dropped and one received, the buffer holds ":FFFFFB00:", the sum gives 58, and the frame is Accepted. Because the frame is moved to the front of the buffer, Digits, which the acquisition thread passes to DecodeFrame, still finds the digits behind the first byte.

The search in Take must be limited. An ECU sending frames of a different size would put a ':' into every block, and the search could run on indefinitely. A start byte worth following must lie in the block first received, so the total dropped may be at most one byte less than the frame length. A corrupt block without a second ':' drops its full length, exceeds that limit at once, and is reported as BadChecksum without another receive. The same limit covers a frame that lost a byte in transit, where the next frame's ':' lands in the checksum position.

ClearInput has to move behind the search. Where it stands now, it would discard exactly the bytes needed to complete the realigned frame. It still runs once for each block that Take completes, accepted or not, so the following call continues to get fresh data.

A receive can also fail during the search. Throwing LinkInterrupted there would be defensible, but today this input gives BadChecksum, and the block first received really was bad. I keep that result. If the line is dead, the next Take fails on its own first receive and reports the interruption then.

Stop has the same problem from the other side. It clears the queues, sends the presence check, and reads a reply of kReplyLength, which is 5 bytes. Its own comment admits that frames still arriving can be read in place of the reply. If the ECU finishes the current frame before answering, which I consider likely but cannot confirm from the console code, the first 5 bytes belong to that frame. The attempt fails, and the next one calls ClearInput, which may discard the acknowledgement that was on its way.

Take the frame ":010203" with its checksum 96, the character '`'. If the console starts reading at "0203`", the first four bytes add up to 197, not 96, so the present code waits for the next tick mark and tries again. With the search, the block contains no ':' and is dropped whole, the next 5 bytes are ":OK!" with its checksum 245, and Stop returns in the same attempt. A rest of "03`" also works: the block is "03`:O", three bytes are dropped, three more are received, and the acknowledgement is complete.

So one helper can serve both, with the permitted distance as a parameter. For Stop that distance is one whole frame, since no more than the rest of the current frame should precede the answer. The existing limit on attempts stays, and each attempt now looks through a limited number of bytes, so an endless stream still ends in LinkInterrupted. Raising kStopAttempts would be the cheaper alternative, but it only repeats the same mistake more often.

The helper should also require the block to begin with ':'. Five bytes from the middle of a frame could close by coincidence, and in Stop that would end the search just before the real answer. A complete reply that does close but is not an acknowledgement, such as a refusal, ends the search and leads to another attempt, as it does today. That also avoids waiting for bytes that will not come.

There is a cost. When an attempt in Stop reads 5 bytes that do not close and the line then goes silent, the additional receive probably waits for its time-out before the next attempt. An ECU that sends nothing at all is unaffected, because the first receive already fails. I accept the extra wait, since it occurs only after unintelligible bytes, whereas the gain applies to an ordinary stop in the middle of a frame.

Tests should pin down the ":FFFFFB00:" case: begun at "B00:" with one further frame behind it, Take should give Accepted and the digits FFFFFB00. A frame with a wrong checksum and no second ':' must still give BadChecksum, as must a steady stream of shorter frames than expected. For Stop, an ECU that sends "0203`" before its acknowledgement should need only one presence check, and one that streams for ever should still lead to LinkInterrupted.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial dialogue with the ECU from opening the port to stopping the stream. Start must
  * succeed before Take, and Digits is meaningful after Take has accepted a frame. Replies and data
- * frames share one receive buffer, so each new receive overwrites what the last one left. Failures
- * leave as StreamFailure with the port still held, until Close or destruction releases it.
+ * frames share one receive buffer, so each new receive overwrites what the last one left. Reading
+ * can begin in the middle of a frame, and a checksum can look like a ':', so Take and Stop search
+ * what they received for the ':' that really begins their message. Failures leave as StreamFailure
+ * with the port still held, until Close or destruction releases it.
  */
 #include "console/live/StreamEngine.h"
 
@@ -26,6 +28,39 @@
 
 bool IsAck(const char* reply) {
     return std::memcmp(reply, LinkProtocol::kAck, LinkProtocol::kReplyHeadLength) == 0;
+}
+
+// ':', two hex digits per byte, the checksum.
+constexpr int FrameLength(int byteSize) {
+    return 2 * byteSize + 2;
+}
+
+// Drops the first byte and all others before the next ':', and moves the rest to the front.
+// Returns the number of bytes dropped: `length` when there is no further ':'.
+int DropToNextStart(char* bytes, int length) {
+    const void* next = std::memchr(bytes + 1, LinkProtocol::kFrameStart, length - 1);
+    if (next == nullptr)
+        return length;
+    const int dropped = static_cast<int>(static_cast<const char*>(next) - bytes);
+    std::memmove(bytes, bytes + dropped, length - dropped);
+    return dropped;
+}
+
+// `bytes` holds `length` bytes just received. While they are not a message, that is a ':' at the
+// front and a closing checksum at the end, goes on to the next ':' and receives as many bytes as
+// were dropped. False when the message would begin more than `reach` bytes after the first byte,
+// or when its rest does not come; the bytes are then of no use.
+bool AlignMessage(ComPort& port, char* bytes, int length, int reach) {
+    int skipped = 0;
+    while (bytes[0] != LinkProtocol::kFrameStart || !ChecksumCloses(bytes, length)) {
+        const int dropped = DropToNextStart(bytes, length);
+        skipped += dropped;
+        if (skipped > reach)
+            return false;
+        if (!port.Receive(bytes + length - dropped, dropped))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +146,18 @@
     if (frame[0] != LinkProtocol::kFrameStart)
         return Frame::None;
 
-    // For a byte size of 3 this is 6 digits; 7 bytes follow the ':' and the checksum test covers
-    // all 8.
-    const int digits = 2 * byteSize_;
-    if (!port_->Receive(frame + 1, digits + 1))
+    // For a byte size of 3 this is 8: the ':' already received, 6 digits and the checksum.
+    const int length = FrameLength(byteSize_);
+    if (!port_->Receive(frame + 1, length - 1))
         throw StreamFailure(Msg::LinkInterrupted);
-    // Always work on the newest frame: whatever came meanwhile is dropped.
+    // The ':' may have been the checksum of a frame joined in its middle, or the frame may have
+    // lost a byte; the next frame then begins at a later ':' of this block. The reach keeps the
+    // search to this block, so frames of another size cannot prolong it without end.
+    const bool accepted = AlignMessage(*port_, frame, length, length - 1);
+    // Always work on the newest frame: whatever came meanwhile is dropped. Not before the search,
+    // which may still need the rest of a frame.
     port_->ClearInput();
-    return ChecksumCloses(frame, digits + 2) ? Frame::Accepted : Frame::BadChecksum;
+    return accepted ? Frame::Accepted : Frame::BadChecksum;
 }
 
 // A view into the receive buffer: the next Take or Stop overwrites the digits, so decode or copy
@@ -129,7 +168,11 @@
 
 void StreamEngine::Stop() {
     std::uint32_t mark = tickCount_ + 1;
-    // An ECU that never stops streaming must not hold the console for ever.
+    // The ECU may finish the frame it is sending before it answers, so the rest of one frame can
+    // precede the acknowledgement.
+    const int reach = FrameLength(byteSize_);
+    // An ECU that never stops streaming must not hold the console for ever: the attempts are
+    // limited, and so are the bytes each of them looks through.
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         WaitPastMark(mark);
         const bool input = port_->ClearInput();
@@ -138,9 +181,9 @@
             throw StreamFailure(Msg::CannotSendToEcu);
         if (!port_->Send(LinkProtocol::kPresence, kPresenceLength))
             throw StreamFailure(Msg::LinkInterrupted);
-        // Frames still arriving can be read in place of the reply. Unlike in Start, anything but a
-        // valid acknowledgement just leads to another attempt.
-        if (ReceiveAnswer() && ChecksumCloses(receive_.data(), kReplyLength) &&
+        // What is left of a frame is skipped to reach the reply. Unlike in Start, anything but a
+        // valid acknowledgement within that reach just leads to another attempt.
+        if (ReceiveAnswer() && AlignMessage(*port_, receive_.data(), kReplyLength, reach) &&
             IsAck(receive_.data()))
             return;
     }
